The creation-order refusal test asks only about a regulation that is already built, and never names a writing style. Pin down that a regulation composed but not built, or asked about in the style it is not built in, reports nothing, while the built style reports the same references.

The test composes a regulation, builds its document data in one style, and then calls `creationOrder` with the connection and the code alone. That covers only the case where references are there to be found and any style will do. `creationOrder` also takes a writing style, and its contract is that a reference counts only when its marker stands in a line of the document data in the style asked. If the check read the composition instead, or ignored the style argument, this test would still pass.

The gap has two edges. The first is a regulation composed whole but not yet built: it has no document lines, so there is nothing to refuse. The second is a regulation built in one style and asked about in the other. A false refusal in either case would tell the user to build other regulations for references that no line of the requested document holds. I place the first check between composing and building, because that is the only moment when the composition exists without document data. The second check uses `company::otherStyle`, so both parameter values of the suite are covered without spelling out a style code.

Take regulation 03 with style "1", whose expected refusal includes `◆0146◆`. At present only the call without a style is checked, and it must report that marker. With the new checks, the call before building must give empty `markers`, `regulations` and `lines`. After building, the call with "1" must give the same `markers` and `lines` as the call without a style, and the call with "2" must give all three empty again. Comparing with the order behind the message means the positive case cannot pass on two empty results, since the message must still start with the expected head.

I leave `deselect` out of the comparison, because the way out has a test of its own and this one is about which references are reported. I also do not check the message text of an empty order, since a refusal is probably never shown for one. Everything stays inside `db::takenBack`, so each case should still start without the document data of the one before it. The comment above the test has to mention the two silent cases as well.

@@ -373,7 +373,8 @@
 // A regulation built alone before the regulations it refers to is refused, and the refusal
 // names every reference with where it leads, listed with 「、」: a reference to a regulation as a
 // whole (02's 「別に定める退職金規程による」) as the line that holds it names it, never by its
-// marker alone.
+// marker alone. Only the document data of the style asked count: composed but not built, or
+// asked in the style it is not built in, the regulation waits for nothing.
 TEST_P(TemplateDocuments, TheCreationOrderRefusalNamesWhereEachReferenceLeads) {
     const QString style = GetParam();
     const struct {
@@ -394,12 +395,25 @@
                "第２条第３項〔条0002・項03〕の◆0139◆（就業規則「定義」の条〔条0003〕）\r"
                "第３１条第４項〔条0031・項04〕の◆0146◆（退職金規程）\r\r"},
     };
+    // The check finds no reference in the style asked (any style where it is empty).
+    auto waitsForNothing = [](const QString& code, const QString& asked) {
+        const exporting::CreationOrder order = exporting::creationOrder(*gConn, code, asked);
+        EXPECT_EQ(order.markers, QString()) << "style " << asked.toStdString();
+        EXPECT_EQ(order.regulations, QStringList()) << "style " << asked.toStdString();
+        EXPECT_EQ(order.lines, QStringList()) << "style " << asked.toStdString();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         db::takenBack(*gConn, [&] {
             ASSERT_EQ(composition::composeWholeRegulation(*gConn, style, s(c.code)).text, QString());
+            waitsForNothing(s(c.code), QString());
             exporting::createDocumentData(*gConn, style, s(c.code), true);
-            const QString message = exporting::creationOrderMessage(exporting::creationOrder(*gConn, s(c.code)));
+            const exporting::CreationOrder order = exporting::creationOrder(*gConn, s(c.code));
+            const exporting::CreationOrder inStyle = exporting::creationOrder(*gConn, s(c.code), style);
+            EXPECT_EQ(inStyle.markers, order.markers);
+            EXPECT_EQ(inStyle.lines, order.lines);
+            waitsForNothing(s(c.code), company::otherStyle(style));
+            const QString message = exporting::creationOrderMessage(order);
             EXPECT_TRUE(message.startsWith(s(c.head))) << message.toStdString();
             static const QRegularExpression markersAlone(s("^(◆[0-9]+◆)+$"));
             for (const QString& line : message.split(QLatin1Char('\r')))
